Car placement in the sandbox goes wrong on unusual input. When the ground of a level lies below y = 10, slots without a start point land on the fallback line with nothing under them, although the level has room. Such slots should use that ground once the rows from y = 10 up are used up, with the spots found today keeping their order. A start node with a non-finite place or heading should count as missing, and negative slots should act as slot 0. AddCar should refuse a non-finite place with a clear error, and a ground query there should find nothing.

SlotPlace hands out the level's start points first and then the spots of a grid that have ground under them. The grid has columns 6 m apart, from x = 10 up and then from x = 4 down, so it covers both directions of x. In y it only goes one way: `cy` starts at 10 and rises to `maxY - 5`, and the low y bound of the level is read only to tell whether the box is usable. Ground below y = 10 is therefore never considered, however much of it there is.

Take a level without start points whose bounds run from -50 to 50 in x and from -100 to 4 in y, with ground throughout. `maxY` is 4, so the row condition asks for `cy <= -1` and already fails for the first row at 10. Both column passes finish without testing a single spot. Slot 0 falls through to the line and gets (10, 10), and slot 1 gets (10, 20). Both places are outside the level.

The consequence shows in AddCar. GroundBelow finds nothing at (10, 10), so the caller's `z` is used as it stands. The benchmarks and the tools that place cars through SlotPlace pass 0.0f there, so the car starts at height 0 over empty space and presumably falls. A drive run or a benchmark then measures a falling car, and nothing says that the place was bad.

The remedy is to repeat the column walk for a second half of the grid, with rows from y = 0 down to 5 m above the low y bound. I make this half the outermost loop, so every spot from y = 10 up is counted before any spot further down. In the example, slot 0 now gets (10, 0) and slot 1 gets (10, -10), both with ground under them.

The tempting alternative is to start the rows at the low y bound and walk upwards once. That would renumber the spots in every level that reaches below y = 10, and slots that work today would move. Benchmarks and drive tests probably depend on where their cars stand, so I keep the existing order and only append. A slot number changes its place only where the present scan runs out of spots and the second half has one. Where both halves run out, the fallback line along +y still applies.

The nested loops are already dense, and one more level inside SlotPlace would bury what the function decides. I move the search into a file-local function, FindGridSpot, and the choice of the searched area into SlotAreaOf. FindGridSpot needs only the public GroundBelow, so it takes the sandbox by reference and the class declaration stays as it is. The limits keep their values: 100 m each way for an inverted box, and 1000 m as the cap in a huge level. The low y side gets the same two treatments as the other three sides.

A negative slot is the next oddity. Today SlotPlace(-1) first asks StartPoint(-1), which looks for a node named "start 0". If there is none, `n` becomes -1, and `found++ == n` can never hold, because `found` counts up from 0. The whole grid is scanned for nothing and the result is (10, 0) from the fallback line, with no check that there is ground. SlotPlace returns void, so it has no way to refuse, and I clamp the number to 0. StartPoint does return a bool, so for a negative index it simply answers false, even if a level happens to contain a "start 0".

Start nodes can carry bad numbers as well. StartPoint copies `world.m[9]` and `world.m[10]` and computes the yaw from `world.m[3]` and `world.m[4]` without looking at any of them. A NaN position is passed on as a valid start with a return value of true. An infinite component in the axis is worse, because `std::atan2` can turn it into a finite angle that looks reasonable. For this reason I test the four matrix elements and not the computed yaw.

A start that fails this test counts as missing, and the search goes on. A later item of the same name can still win, then the helper tree is asked, then the static tree. FindByName gives one node per tree, so an unusable hit in the helper tree leads on to the static tree and not to another node in the same tree. If nothing usable turns up, StartPoint returns false with its outputs untouched, as its comment promises, and SlotPlace moves on to the grid. The run of start points that SlotPlace counts ends at the broken one. A level with a good "start 1" and a NaN "start 2" therefore gives slot 1 an `n` of 0, which is the first grid spot with ground.

AddCar itself accepts any float. With a NaN yaw, `FromEuler` receives the NaN, so the rotation most likely comes out as NaN and goes into the scene node and the physics world. I want the refusal to happen before the object instance is loaded, so that a rejected call leaves nothing behind in the level. The error text names the object in the style of the other two messages.

The position of that check matters because of `z`. The comment in AddCar says the caller's height counts only where no ground is found, so a NaN `z` over solid ground is harmless today and has to stay accepted. I place the check directly after the ground has replaced `z`, where all four values are the ones that will be used. AddCar("democar", 10, 10, NaN, 0) over ground at 2.0 still starts at 2.5, while the same call over a hole now returns null with an error.

For that order to be safe, GroundBelow has to cope with a non-finite position, since AddCar calls it first. At present it passes the coordinates straight to the level grids, which probably turn them into cell numbers, and converting a NaN to an integer is undefined in C++. GroundBelow now answers false for such a position without asking the grids. This also protects anyone who calls it directly.

What a caller can notice is limited. AddCar has one more reason to return null, and the comment at its declaration, which speaks of an unknown object or a missing wheel, will be slightly behind. Code that already handles null and reads Error() needs no change. I still have to check that no existing test expects the fallback line in a level that has free ground further down, because that is the one case where a finite, non-negative request gets a different answer.

Tests should pin the order first: in a level with ground on both sides, the slots served from y = 10 up keep their places, and the next slot after them lands at y = 0 or below with GroundBelow true. A level that ends below y = 10 should give distinct places with ground for the first few slots. SlotPlace(-1) should equal SlotPlace(0), and StartPoint(-1) should be false with its outputs unchanged. For AddCar, a NaN in x, y or yaw should give null, a non-empty Error() and an unchanged CarCount(), while a NaN `z` over ground should still give a car.

@@ -2,8 +2,9 @@
  * Puts cars into a level without the game and answers the requests they make of their host.
  * Loading a level fills the item lists, which supply the start places and rescue points; AddCar
  * then builds a car on a scene node and hands it to the physics world, while the cars list keeps
- * plain pointers in the order of adding. The scripted controller at the end turns timed text
- * entries into the controls a car reads.
+ * plain pointers in the order of adding. Cars are built at finite places only, and race slots
+ * without a usable start point get grid spots that have ground, as long as there are any. The
+ * scripted controller at the end turns timed text entries into the controls a car reads.
  */
 #include "tools/harness/YCarSandbox.h"
 
@@ -19,6 +20,66 @@
 #include "scene/YSceneQueries.h"
 #include "vehicles/YCar.h"
 
+namespace {
+
+// The area the slot grid covers, seen from above. The initial values serve a level without
+// usable bounds: 100 m each way.
+struct SlotArea {
+    float minX = -100.0f, maxX = 100.0f;
+    float minY = -100.0f, maxY = 100.0f;
+};
+
+// b holds the low x, y, z of the level, then the high x, y, z.
+SlotArea SlotAreaOf(const float* b)
+{
+    SlotArea area;
+    // A box with its minimum above its maximum is unusable; the 1000 m limits keep the scan finite
+    // in huge levels.
+    if (b[0] <= b[3] && b[1] <= b[4]) {
+        area.minX = std::max(b[0], -1000.0f);
+        area.maxX = std::min(b[3], 1000.0f);
+        area.minY = std::max(b[1], -1000.0f);
+        area.maxY = std::min(b[4], 1000.0f);
+    }
+    return area;
+}
+
+// The n-th spot (0 first) with ground under it: columns 6 m apart from x = 10 up, then from x = 4
+// down, each with rows 10 m apart from y = 10 up. The same columns with the rows from y = 0 down
+// come after all of these, so ground on that side never renumbers the spots above it.
+bool FindGridSpot(YCarSandbox& host, const SlotArea& area, int n, float& x, float& y)
+{
+    int found = 0;
+    for (int half = 0; half < 2; ++half)
+        for (int side = 0; side < 2; ++side)
+            for (float cx = side == 0 ? 10.0f : 4.0f; side == 0 ? cx <= area.maxX - 3.0f : cx >= area.minX + 3.0f;
+                 cx += side == 0 ? 6.0f : -6.0f)
+                for (float cy = half == 0 ? 10.0f : 0.0f; half == 0 ? cy <= area.maxY - 5.0f : cy >= area.minY + 5.0f;
+                     cy += half == 0 ? 10.0f : -10.0f) {
+                    float z;
+                    if (!host.GroundBelow(cx, cy, z))
+                        continue;
+                    // Only spots with ground are counted, and each call scans from the beginning
+                    // in the same order, so different n get different spots.
+                    if (found++ == n) {
+                        x = cx;
+                        y = cy;
+                        return true;
+                    }
+                }
+    return false;
+}
+
+// Position and forward axis must be finite. The axis is tested itself because atan2 turns an
+// infinite component into an ordinary angle.
+bool IsUsableStart(const YSceneNode& node)
+{
+    const YMatrix34& w = node.world;
+    return std::isfinite(w.m[9]) && std::isfinite(w.m[10]) && std::isfinite(w.m[3]) && std::isfinite(w.m[4]);
+}
+
+}  // namespace
+
 YCarSandbox::YCarSandbox() { RegisterRaceClasses(sandbox.sceneHost.classes, &items, nullptr); }
 
 bool YCarSandbox::Load(const std::string& dataDir, const std::string& levelName)
@@ -49,6 +110,12 @@
     // Ground at 2.0 starts the car at 2.5; the caller's z counts only where no ground is found.
     if (GroundBelow(x, y, ground))
         z = ground + kDropHeight;
+    // Checked once z is settled, so a bad z over ground does no harm, and before the object is
+    // loaded, so a refused car leaves nothing in the level.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(yaw)) {
+        m_error = "the place for object \"" + object + "\" is not finite";
+        return nullptr;
+    }
     YMatrix34 m;
     m.FromEuler(0.0f, 0.0f, -yaw);  // forward axis (-sin yaw, cos yaw)
     m.m[9] = x;
@@ -93,19 +160,24 @@
     return car;
 }
 
-// Slot numbers start at 0 and names at 1, so i = 0 looks for "start 1". The first matching item
-// wins, and the outputs stay untouched when nothing is found.
+// Slot numbers start at 0 and names at 1, so i = 0 looks for "start 1" and a negative i has no
+// start point. The first matching item with a finite place wins, and the outputs stay untouched
+// when nothing is found.
 bool YCarSandbox::StartPoint(int i, float& x, float& y, float& yaw)
 {
+    if (i < 0)
+        return false;
     const std::string name = "start " + std::to_string(i + 1);
     YSceneNode* n = nullptr;
     for (YItemNode* item = items.Head(kItemStart); item && !n; item = item->nextInKind)
-        if (item->node && item->node->name && name == item->node->name)
+        if (item->node && item->node->name && name == item->node->name && IsUsableStart(*item->node))
             n = item->node;
-    // Searched only when no item matched, helper nodes before static ones.
-    for (YSceneNode* root : {sandbox.level.HelperRoot(), sandbox.level.StaticRoot()})
-        if (!n && root)
-            n = root->FindByName(name.c_str());
+    // Searched only when no usable item matched, helper nodes before static ones.
+    for (YSceneNode* root : {sandbox.level.HelperRoot(), sandbox.level.StaticRoot()}) {
+        YSceneNode* match = !n && root ? root->FindByName(name.c_str()) : nullptr;
+        if (match && IsUsableStart(*match))
+            n = match;
+    }
     if (!n)
         return false;
     x = n->world.m[9];
@@ -118,6 +190,8 @@
 
 void YCarSandbox::SlotPlace(int i, float& x, float& y, float& yaw)
 {
+    // No slot lies before the first, so a negative number means slot 0.
+    i = std::max(i, 0);
     if (StartPoint(i, x, y, yaw))
         return;
     int starts = 0;
@@ -126,39 +200,24 @@
     // third grid spot that has ground.
     while (starts < i && StartPoint(starts, sx, sy, syaw))
         ++starts;
-    // The n-th car beyond them takes the n-th spot of a grid that has
-    // ground under it: columns 6 m apart from x = 10 (then from x = 4 down),
-    // rows 10 m apart from y = 10 up, within the level's bounds.
+    // The n-th car beyond them takes the n-th grid spot that has ground
+    // under it, within the level's bounds.
     yaw = 0.0f;
     const int n = i - starts;
-    const float* b = sandbox.level.Bounds();
-    // A box with its minimum above its maximum is unusable, so 100 m each way is searched instead;
-    // the 1000 m limits keep the scan finite in huge levels.
-    const bool bounded = b[0] <= b[3] && b[1] <= b[4];
-    const float minX = bounded ? std::max(b[0], -1000.0f) : -100.0f, maxX = bounded ? std::min(b[3], 1000.0f) : 100.0f;
-    const float maxY = bounded ? std::min(b[4], 1000.0f) : 100.0f;
-    int found = 0;
-    for (int side = 0; side < 2; ++side)
-        for (float cx = side == 0 ? 10.0f : 4.0f; side == 0 ? cx <= maxX - 3.0f : cx >= minX + 3.0f;
-             cx += side == 0 ? 6.0f : -6.0f)
-            for (float cy = 10.0f; cy <= maxY - 5.0f; cy += 10.0f) {
-                float z;
-                if (!GroundBelow(cx, cy, z))
-                    continue;
-                // Only spots with ground are counted, and each call scans from the beginning in
-                // the same order, so different n get different spots.
-                if (found++ == n) {
-                    x = cx;
-                    y = cy;
-                    return;
-                }
-            }
-    // No spot left: the line along +y, as before.
+    if (FindGridSpot(*this, SlotAreaOf(sandbox.level.Bounds()), n, x, y))
+        return;
+    // No spot left on either side of the grid: the line along +y.
     x = 10.0f;
     y = static_cast<float>(n + 1) * 10.0f;
 }
 
-bool YCarSandbox::GroundBelow(float x, float y, float& z) { return sandbox.level.Grids().GroundBelow(x, y, z); }
+// A position that is not finite lies over no grid cell, so the grids are not asked about it.
+bool YCarSandbox::GroundBelow(float x, float y, float& z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    return sandbox.level.Grids().GroundBelow(x, y, z);
+}
 
 void YCarSandbox::HitTestGridNodes(YRayBundleQuery& query) { sandbox.level.Grids().HitTestGridNodes(query, false); }
 
